The label table tests stop at the first missing language or page, so one gap in English hides whatever is wrong in the Chinese tables. When a translation lacks an id, the tests report only a wrong count and leave the reader to find which id it was. The comparisons between languages even accept an absent label as a different text. I want the page, id and translation checks to report separately for each language and to name the missing or surplus ids. An absent label should fail wherever one is looked up. A page lookup that misses should be covered in each language and shown to leave the table unchanged. No existing check may be weakened.

The test of pages and ids walks the languages in one loop inside one test body, and it uses fatal assertions on the way. `ASSERT_TRUE(G_Res.contains(language))` and `ASSERT_NE(table, nullptr)` both return from the whole test when they fail. English comes first, so a page missing from the English table ends the test before either Chinese table has been looked at. Someone repairing the table then finds the remaining problems one run at a time.

The second weakness is in what a failure says. The size check prints two numbers and the page key, and the check inside the loop only asks whether each id of the current table is known to English. That loop can name a surplus id, but it never visits an id that the table lacks. An absent id therefore shows up only as a count that is one too low.

Take `/addressbook.html`, which has 9 labels. Suppose zh-CN loses one of them, with an id such as `addressbook_x`. Today the size check reports 8 against 9, the total reports 241 against 242, and each of the remaining 8 ids passes the `reference.contains(id)` check. Nothing in that test's output contains the text `addressbook_x`.

The third weakness is in `label`. For a missing page or id it returns a marker such as `<no label addressbook_x>`, and its comment admits that a comparison for inequality passes on the marker. Two tests make exactly that kind of comparison. The one for translated labels expects a Chinese text to differ from the English one, and the one for Traditional Chinese counts the texts that differ from Simplified Chinese. In the example above, the marker is simply counted as one more difference.

I prefer to correct this in `label` itself rather than add an existence check before each comparison. The helper knows the language, page and id, so it can record a non-fatal failure with `ADD_FAILURE` and still return the marker. The caller carries on, and the test fails with a message such as "zh-CN has no label addressbook_x on /addressbook.html". A comparison for equality now gives two failures for one absent label, which is a little noisier, but the first of them states the cause.

The parameters of `label` become `const std::string&`. The loops over the table already hold strings, so the `c_str()` calls around them can go, and callers that pass literals still compile through the usual conversion. The helper needs strings in any case to build its marker and its message.

For the separation by language I use GoogleTest's value-parameterised tests. Replacing every `ASSERT` in the loop with a non-fatal check and a `continue` would also keep the run going, but all languages would still share one test result. With a parameter, the language is part of the test name and a single language can be chosen with a filter. The parameter type is `std::string` and not `const char*`, because GoogleTest prints a pointer parameter together with its address, which is noise in a test listing.

The fixture for one language checks in `SetUp` that `G_Res` contains the language. A fatal failure there prevents the test body from running, so `pages()` can use `at()` without throwing in the middle of a check. A second fixture derives from it for the two Chinese languages. Comparing the ids of English with those of English can never fail, and the rule about untranslated text already exempts English, so both of those checks belong to that second group.

`SetUpTestSuite` now serves three suites, so `InitRes` runs again on a full table when a later suite starts. That should be harmless, because the file already demands that a second run leaves the table equal to the first. I also make the function public. GoogleTest's documentation warns that a protected one may not be reachable from `TEST_P`, and this way the code does not depend on the installed version.

The large test divides along the questions it asks. A plain test keeps the count of four top-level entries and names any that is absent. One parameterised test keeps the number of pages, the label count of each page, the total of 242 and the rule about `/common/` keys. Another keeps the rule that ids begin with their page's name, still with the main page exempt. On a missing page the count test records the key and continues, so a single run lists all the missing pages for that language.

The comparison of ids with English becomes a difference taken in both directions. Printing two whole id lists side by side would be simpler to write, but GoogleTest cuts long containers short, and on a big page the relevant id could fall in the part that is cut. With `idsOnlyIn`, the losing case above gives a list holding just `addressbook_x` where an empty list is expected. If the id were misspelt instead, the count would still be 9. The present lines then name only the misspelt id, while the two lists name both the misspelt id and the one it displaced.

Lookups of unknown pages are tried in English alone at the moment. I move these three cases into a parameterised test, so English keeps them and both Chinese languages gain them. The header says that the table is filled at start-up and is read-only afterwards so that any thread may read it, which means a miss must not insert an entry. The test therefore copies `G_Res` before the three lookups and compares it afterwards.

The test of the about text dereferences the result of `findLabels` directly, so a missing page would crash the test program and take the results of the later tests with it. Checking the pointer first turns that into an ordinary failure. This test keeps its loop over the languages, and the existing trace already names the language there.

Two practical points remain. Parameterised test names cannot contain a hyphen, so `zh-CN` has to appear as `zhCN`. The names of the divided tests also change, so a filter that selects them by their old names would have to follow; whether any script does so still has to be checked. The expected values themselves stay as they are, and the new expectations follow from the present ones and from the header's description of the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,28 @@
     {"/activity.html", 23},    {"/addressbook.html", 9},
 };
 
-// Looks a label up without failing the test itself. A missing page or id comes back as a marker
-// text that names it, so a failed comparison says what was absent. The marker is not empty and
-// differs from real labels, so a comparison for inequality passes on it; that the ids exist in
-// each language is left to the test of pages and ids.
-std::string label(const char* language, const char* page, const char* id) {
+// Looks a label up. A missing page or id fails the test here, and the caller goes on with a marker
+// text. The marker differs from real labels, so without that failure a comparison for inequality
+// would pass on it.
+std::string label(const std::string& language, const std::string& page, const std::string& id) {
     const LabelTable* table = findLabels(language, page);
-    if (table == nullptr) return "<no page " + std::string(page) + ">";
-    auto it = table->find(id);
-    return it == table->end() ? "<no label " + std::string(id) + ">" : it->second;
+    if (table == nullptr) {
+        ADD_FAILURE() << language << " has no page " << page;
+        return "<no page " + page + ">";
+    }
+    const auto it = table->find(id);
+    if (it == table->end()) {
+        ADD_FAILURE() << language << " has no label " << id << " on " << page;
+        return "<no label " + id + ">";
+    }
+    return it->second;
+}
+
+// The ids that the first table has and the second lacks, so that a failure can name them.
+std::vector<std::string> idsOnlyIn(const LabelTable& first, const LabelTable& second) {
+    std::vector<std::string> ids;
+    for (const auto& [id, text] : first) if (!second.contains(id)) ids.push_back(id);
+    return ids;
 }
 
 bool hasNonAscii(const std::string& s) {
@@ -47,77 +62,110 @@
 }
 
 class Res : public ::testing::Test {
-protected:
-    // Runs once before the first test of the suite and fills the global table that the tests
-    // share. They read it without changing it, apart from the last one, which runs InitRes again.
+public:
+    // Runs before the first test of each suite and fills the global table that the tests share. A
+    // later suite runs it on a full table, which must change nothing; the last test in this file
+    // checks that. Public, because TEST_P may not reach a protected one.
     static void SetUpTestSuite() { InitRes(); }
 };
 
-TEST_F(Res, EveryLanguageHasTheSamePagesAndIds) {
-    ASSERT_EQ(G_Res.size(), 4u);  // three languages and the shared block
-    const auto& english = G_Res.at("en");
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        // Stops here on a missing language, because at() below would throw instead of naming it.
-        ASSERT_TRUE(G_Res.contains(language));
-        const auto& pages = G_Res.at(language);
-        // Together with finding each listed page below, the equal number rules out a page that is
-        // not in the list.
-        EXPECT_EQ(pages.size(), std::size(kPages));
-
-        std::size_t total = 0;
-        for (const PageShape& page : kPages) {
-            const LabelTable* table = findLabels(language, page.key);
-            ASSERT_NE(table, nullptr) << page.key;
-            // The equal count and the check that each id is known to English together make the two
-            // sets of ids the same, with none missing and none extra.
-            EXPECT_EQ(table->size(), page.count) << page.key;
-            total += table->size();
-
-            // Same ids as English, and every id names its own page's element.
-            std::string prefix = std::string(page.key).substr(1);
-            // For "/config.html" the slash goes first, leaving "config.html", and the cut at the
-            // dot leaves "config".
-            prefix = prefix.substr(0, prefix.find('.'));
-            const LabelTable& reference = english.at(page.key);
-            for (const auto& [id, text] : *table) {
-                EXPECT_TRUE(reference.contains(id)) << page.key << " " << id;
-                // The main page is exempt because its ids include menu words without its prefix,
-                // such as "system" and "tools".
-                if (std::string(page.key) != "/main.html") {
-                    // Searching backwards from position 0 can match at the very start alone, so
-                    // this asks whether the id begins with the prefix. No underscore is demanded
-                    // after it: "deploycontractabi_file" passes on the deploy page.
-                    EXPECT_EQ(id.rfind(prefix, 0), 0u) << id << " on " << page.key;
-                }
-            }
-        }
-        // With the chain id label beside the network, the balance header, the
-        // query page's miss, the deploy page's own texts, the wallet's welcome,
-        // the import page's key refusals (the short Solana key's too), the
-        // sentences shown above recognised failures and the texts of the
-        // confirmation of a send (whose password is asked there, not on the
-        // transfer page), the activity and address book pages and their
-        // menu entries.
-        EXPECT_EQ(total, 242u);
-        for (const auto& [key, table] : pages) {
-            EXPECT_NE(key.rfind("/common/", 0), 0u) << "the right-click menu has no labels: " << key;
-        }
-    }
-}
-
-TEST_F(Res, NoLabelIsEmptyAndChineseLabelsAreTranslated) {
-    for (const char* language : kLanguages) {
-        for (const auto& [page, table] : G_Res.at(language)) {
-            for (const auto& [id, text] : table) {
-                EXPECT_FALSE(text.empty()) << language << " " << id;
-                if (std::string(language) != "en") {
-                    // One character outside ASCII is enough, so a label may keep a name in Latin
-                    // letters, as "关于 Mistrova" does.
-                    EXPECT_TRUE(hasNonAscii(text)) << language << " " << id << " is untranslated: " << text;
-                    EXPECT_NE(text, label("en", page.c_str(), id.c_str())) << language << " " << id;
-                }
-            }
+// Runs a test once for each language, so that a failure in one language hides no other.
+class ResLanguage : public Res, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A missing language fails here, and the body of the test does not run.
+    void SetUp() override { ASSERT_TRUE(G_Res.contains(GetParam())) << GetParam(); }
+
+    const std::map<std::string, LabelTable>& pages() const { return G_Res.at(GetParam()); }
+};
+
+// The same for the languages that are compared with English.
+class ResTranslation : public ResLanguage {};
+
+// A test name may not contain a hyphen, so "zh-CN" appears as "zhCN".
+std::string languageName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
+TEST_F(Res, HoldsTheLanguagesAndTheSharedBlock) {
+    EXPECT_EQ(G_Res.size(), 4u);  // three languages and the shared block
+    for (const char* language : kLanguages) EXPECT_TRUE(G_Res.contains(language)) << language;
+    EXPECT_TRUE(G_Res.contains("common"));
+}
+
+TEST_P(ResLanguage, HasTheListedPagesWithTheirLabelCounts) {
+    // Together with finding each listed page below, the equal number rules out a page that is not
+    // in the list.
+    EXPECT_EQ(pages().size(), std::size(kPages));
+
+    std::size_t total = 0;
+    for (const PageShape& page : kPages) {
+        const LabelTable* table = findLabels(GetParam(), page.key);
+        if (table == nullptr) {
+            // Goes on to the next page, so that one run names all the missing ones.
+            ADD_FAILURE() << "no page " << page.key;
+            continue;
+        }
+        EXPECT_EQ(table->size(), page.count) << page.key;
+        total += table->size();
+    }
+    // With the chain id label beside the network, the balance header, the
+    // query page's miss, the deploy page's own texts, the wallet's welcome,
+    // the import page's key refusals (the short Solana key's too), the
+    // sentences shown above recognised failures and the texts of the
+    // confirmation of a send (whose password is asked there, not on the
+    // transfer page), the activity and address book pages and their
+    // menu entries.
+    EXPECT_EQ(total, 242u);
+    for (const auto& [key, table] : pages()) {
+        EXPECT_NE(key.rfind("/common/", 0), 0u) << "the right-click menu has no labels: " << key;
+    }
+}
+
+TEST_P(ResTranslation, HasTheSameIdsAsEnglish) {
+    const std::vector<std::string> none;
+    for (const auto& [page, table] : pages()) {
+        const LabelTable* english = findLabels("en", page);
+        if (english == nullptr) {
+            ADD_FAILURE() << "English has no page " << page;
+            continue;
+        }
+        // A misspelt id shows up in both lists: the right one is missing, the wrong one is extra.
+        EXPECT_EQ(idsOnlyIn(*english, table), none) << "missing on " << page;
+        EXPECT_EQ(idsOnlyIn(table, *english), none) << "unknown to English on " << page;
+    }
+}
+
+TEST_P(ResLanguage, IdsBeginWithTheNameOfTheirPage) {
+    for (const auto& [page, table] : pages()) {
+        // The main page is exempt because its ids include menu words without its prefix, such as
+        // "system" and "tools".
+        if (page == "/main.html") continue;
+        // For "/config.html" this takes what stands between the slash and the dot, "config".
+        const std::string prefix = page.substr(1, page.find('.') - 1);
+        for (const auto& [id, text] : table) {
+            // Searching backwards from position 0 can match at the very start alone, so this asks
+            // whether the id begins with the prefix. No underscore is demanded after it:
+            // "deploycontractabi_file" passes on the deploy page.
+            EXPECT_EQ(id.rfind(prefix, 0), 0u) << id << " on " << page;
+        }
+    }
+}
+
+TEST_P(ResLanguage, NoLabelIsEmpty) {
+    for (const auto& [page, table] : pages()) {
+        for (const auto& [id, text] : table) EXPECT_FALSE(text.empty()) << id << " on " << page;
+    }
+}
+
+TEST_P(ResTranslation, LabelsAreTranslated) {
+    for (const auto& [page, table] : pages()) {
+        for (const auto& [id, text] : table) {
+            // One character outside ASCII is enough, so a label may keep a name in Latin
+            // letters, as "关于 Mistrova" does.
+            EXPECT_TRUE(hasNonAscii(text)) << id << " is untranslated: " << text;
+            EXPECT_NE(text, label("en", page, id)) << id << " on " << page;
         }
     }
 }
@@ -131,7 +179,8 @@
             ++total;
             // Compares the same page and id in the two scripts and counts the pairs whose texts
             // differ.
-            if (text != label("zh-CN", page.c_str(), id.c_str())) ++differing;
+            // A label that zh-CN lacks fails the test inside label().
+            if (text != label("zh-CN", page, id)) ++differing;
         }
     }
     // With 242 labels in all, at least 122 have to differ.
@@ -289,9 +338,15 @@
     for (const char* language : kLanguages) EXPECT_EQ(findLabels("common", language), nullptr);
     EXPECT_EQ(findLabels("fr", "/main.html"), nullptr);
     EXPECT_EQ(findLabels("", "/main.html"), nullptr);
-    EXPECT_EQ(findLabels("en", "/common/rightmenu.html"), nullptr);
-    EXPECT_EQ(findLabels("en", "/nosuchpage.html"), nullptr);
-    EXPECT_EQ(findLabels("en", "main"), nullptr);  // keys are markup paths
+}
+
+// Any thread may read the table after start-up, so a lookup that misses must not add an entry.
+TEST_P(ResLanguage, LookupsOfUnknownPagesFindNothingAndAddNothing) {
+    const auto before = G_Res;
+    EXPECT_EQ(findLabels(GetParam(), "/common/rightmenu.html"), nullptr);
+    EXPECT_EQ(findLabels(GetParam(), "/nosuchpage.html"), nullptr);
+    EXPECT_EQ(findLabels(GetParam(), "main"), nullptr);  // keys are markup paths
+    EXPECT_EQ(G_Res, before);
 }
 
 TEST_F(Res, AboutTextNamesTheProductItsProjectsAndWhereToWrite) {
@@ -299,7 +354,9 @@
                               "LevelDB", "libcurl", "nlohmann/json", "Boost"};
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        ASSERT_EQ(findLabels(language, "/about.html")->size(), 1u);
+        const LabelTable* table = findLabels(language, "/about.html");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->size(), 1u);
         const std::string about = label(language, "/about.html", "about_about");
         EXPECT_NE(about.find("Mistrova"), std::string::npos);
         EXPECT_NE(about.find('\t'), std::string::npos);
@@ -321,5 +378,12 @@
     EXPECT_EQ(G_Res, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ResLanguage,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages))),
+    languageName);
+INSTANTIATE_TEST_SUITE_P(Translations, ResTranslation, ::testing::Values("zh-CN", "zh-TW"),
+                         languageName);
+
 }  // namespace
 }  // namespace mistrova
